After a subtotal command in the comparison window, the current line can be wrong. Removing subtotals leaves the editing position on its old row number, which may then hold another line or lie past the end. An open editor keeps the old text after a rename or removal, and a refused rename passes in silence. A new subtotal is not always the current line afterwards, and the estimate panel can set a row that does not exist. The same line, or the nearest remaining one, should stay current with its own text in the editor, refusals should be told, and the editor should hide when no line remains.

The window keeps two positions: `edit_rij` for the floating editor and the current cell of `sheet.werkgrid`. `lineRow` reads `edit_rij` while the editor shows and the grid's cell otherwise, so a command works on the right line only if both positions are right. The `setCurrentRow` hook of the estimate panel sets both, but the subtotal commands set neither, although they insert and remove rows. That is the common cause of the problems here.

`Allesubtotalenverwijderen1Click` shows the cause most clearly. It calls `subtotals::removeAll`, refreshes the ranking and sets the selection colour. `StringGrid` leaves its current cell at the same row number when rows go, and only pulls it back when the grid becomes too short. `edit_rij` is a plain int of the window, and this method does not adjust it either.

Take an open editor on row 20, with subtotals on rows 15 and 18. At present `edit_rij` is still 20 after the removal, but the line the user was on has moved up to row 18, and row 20 holds what used to be row 22. The next command that asks `lineRow` therefore acts on a line two places further down. With the new lines I count two subtotals above row 20 before the removal, and 20 minus 2 makes row 18 current, which is the same line as before.

The count has to be taken before `removeAll`, because afterwards nothing tells where the subtotals were. `subtotals::checkIsSubtotal` gives an empty text for a subtotal row, so I can count with it and need no knowledge of the marker in the grid. If the current row is itself a subtotal, it is not counted among those above it, and the position lands on the line that followed it. `removeAll` returns how many rows it removed, so with a count of 0 I leave the position alone.

`Subtotaalverwijderen1Click` has a smaller version of the same problem. The line below the subtotal takes over its row number, so the number is usually still valid, but an open editor probably still holds the name of the subtotal that has gone. Typing on would then put that name into an ordinary line. If the subtotal was the last row, say row 30 of a grid with 31 rows, `edit_rij` stays at 30 while the last valid row is now 29. The new lines limit the row to 29 and place the editor again.

The rename has two gaps. `subtotals::rename` returns the message that refuses it, or an empty text, and `tekstsubtotaalwijzigen1Click` discards that value, so a refused rename looks like a successful one. After a rename that does succeed, an editor open on that row is not placed again, so it probably still shows the old name, and the next key would bring that name back. I show the refusal with `info`, as the insertion already does, and otherwise place the open editor again.

In `Nieuwsubtotaal1Click` the insertion itself is right, because `row` is taken once. The weakness comes afterwards, when `editvisible(false)` hides the editor and `lineRow` switches to the grid's cell. With the editor on row 20 and the grid's cell on row 12, the subtotal goes in at row 20, but a following rename would look at row 12. If I move both positions to `row` before the editor is hidden, the new subtotal remains the current line.

The hook accepts any number. `EstimatePanel` uses -1 in `sheetRow` and `nextSheetRow` as the value before any line is taken, and whether the panel view filters that out still has to be checked. If -1 does arrive, the present lines store it in `edit_rij`, `setCurrentCell` ignores it because it lies outside the grid, and the two positions no longer agree. With an open editor, `edit_plaatsen` would even run for row -1. With the new lines, a row above `FirstLineRow` changes nothing.

A row past the end deserves different treatment. It arises naturally when the last row is removed, or perhaps when the panel names the row after the last line it took. The nearest line is then a sensible answer, so I limit the row to the last row of the grid and do not refuse it. In both situations `edit_rij` and the grid's cell end on the same row.

I considered hiding the editor after every removal, which would also prevent typing into the wrong line. It would not correct the grid's cell, though, and the user would lose the place in the sheet. Adjusting `edit_rij` inside each method would repeat the rule about two positions four times. The hook already contains the right sequence, so I move that sequence into a small function local to this source file and let the hook and the commands share it. It needs only public members of `Tf_spiegel`, so the class declaration stays as it is.

Placing the editor becomes a second small function, because the rename needs it without any move. It keeps the hook's condition that the editor is visible and `edit_kolom` lies before `FirstQuoteCol`, so no hidden editor appears through it. `Nieuwsubtotaal1Click` keeps its own `edit_plaatsen` and `editvisible(false)` in that order and uses only the move.

One situation has no line to go to: a sheet whose grid ends above `FirstLineRow` after the removal. An editor left open there would stand on nothing, so the move hides it and reports that no line was made current. The callers then skip the placing. This is probably rare, but the limit to the last row would otherwise yield a header row.

The order within the removal methods matters a little. I move the position directly after the rows are gone and before `refreshRanking`, and the call that sets the selection colour to white stays last, so it still decides the colour if placing the editor touches it. `setCurrentCell` also reduces the selection to one cell, which the hook already accepts. I use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down the row 20 example with both an open and a hidden editor, and check `edit_rij` together with `currentRow()`. Further cases are the removal of a subtotal on the last row, removing all subtotals from a sheet that has none, and a new subtotal made while the editor and the grid's cell are on different rows. For the rename, an editor open on the subtotal should show the new name afterwards, and a refusal should reach the box handler. What `edit_plaatsen` loads into the editor is my inference from how the hook uses it, so the test of the editor's text is the one I want most.

@@ -21,10 +21,54 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace comparison {
 
 using namespace sheet;
+
+namespace {
+
+// Makes `row` the current line. Both positions are set because lineRow reads edit_rij while the
+// editor shows and the grid's cell otherwise. A row above the first line, -1 among them, is no
+// line and leaves both as they are; a row past the end gives the last row. Returns whether the
+// positions were set.
+bool moveToLine(Tf_spiegel& window, int row) {
+    if (row < FirstLineRow)
+        return false;
+    const int last = window.sheet.werkgrid.rowCount() - 1;
+    if (last < FirstLineRow) {
+        // No line is left for the editor to stand on.
+        window.editvisible(false);
+        return false;
+    }
+    const int line = std::min(row, last);
+    window.edit_rij = line;
+    // A negative current column becomes 0, so that a row can be chosen before a cell is current.
+    window.sheet.werkgrid.setCurrentCell(std::max(window.currentCol(), 0), line);
+    return true;
+}
+
+// Puts an open editor onto its cell again, after its row or the text of its cell changed. The
+// floating editor serves only the fixed columns, so it is placed just when it is up in one of
+// those; a hidden editor stays hidden.
+void placeOpenEditor(Tf_spiegel& window) {
+    if (window.Edit->isVisible() && window.edit_kolom < FirstQuoteCol)
+        window.edit_plaatsen();
+}
+
+// How many subtotal rows stand above `line`: the number of rows by which that line moves up when
+// every subtotal is removed.
+int subtotalsAbove(const ComparisonSheet& sheet, int line) {
+    const int end = std::min(line, sheet.werkgrid.rowCount());
+    int count = 0;
+    for (int row = FirstLineRow; row < end; ++row)
+        if (subtotals::checkIsSubtotal(sheet, row).isEmpty())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The subtotal commands and the estimate panel's currentRow hook both ask here, so they agree on
 // the line even when the floating editor and the grid's current cell are on different rows.
@@ -78,15 +122,9 @@
         return lineRow();
     };
     hooks.setCurrentRow = [this](int row) {
-        // Both positions are set because lineRow reads edit_rij while the editor shows and the
-        // grid's cell otherwise. A negative current column becomes 0, so that a row can be chosen
-        // before a cell is current.
-        edit_rij = row;
-        sheet.werkgrid.setCurrentCell(std::max(currentCol(), 0), row);
-        // The floating editor serves only the fixed columns, so it follows the new row just when
-        // it is up in one of those.
-        if (Edit->isVisible() && edit_kolom < FirstQuoteCol)
-            edit_plaatsen();
+        // A row that is no line of the sheet moves nothing, and the editor then keeps its place.
+        if (moveToLine(*this, row))
+            placeOpenEditor(*this);
     };
     hooks.recompute = [this] {
         recompute();
@@ -152,6 +190,9 @@
         info(failed);
         return;
     }
+    // The editor and the grid's cell may have been on different rows. Both go to the new subtotal,
+    // so that it is still the current line once the editor is hidden.
+    moveToLine(*this, row);
     // In this order the editor is first put at its place and ends up hidden.
     edit_plaatsen();
     editvisible(false);
@@ -170,27 +211,46 @@
     // text changes, so no ranking is refreshed afterwards.
     f_naam.namenlijst = subtotals::names(sheet);
     f_naam.Edit1->setText(subtotals::nameOf(sheet, row));
-    if (platform::Dialogs::execModal(f_naam) == 1)
-        subtotals::rename(sheet, row, f_naam.Edit1->text());
+    if (platform::Dialogs::execModal(f_naam) != 1)
+        return;
+    const QString failed = subtotals::rename(sheet, row, f_naam.Edit1->text());
+    if (!failed.isEmpty()) {
+        info(failed);
+        return;
+    }
+    // An editor open on this row came up with the old name; placed again it takes the new one, so
+    // that the next key does not bring the old name back.
+    placeOpenEditor(*this);
 }
 
 void Tf_spiegel::Subtotaalverwijderen1Click() {
     // The check and the removal are one call here: a refusal text means that nothing further has
     // to be refreshed.
-    const QString refusal = subtotals::remove(sheet, lineRow());
-    if (!refusal.isEmpty()) {
-        info(refusal);
-        return;
-    }
+    const int row = lineRow();
+    const QString refusal = subtotals::remove(sheet, row);
+    if (!refusal.isEmpty()) {
+        info(refusal);
+        return;
+    }
+    // The line below the subtotal has its row number now, or none has when it was the last row.
+    // An open editor must not keep the removed name over that other line.
+    if (moveToLine(*this, row))
+        placeOpenEditor(*this);
     refreshRanking();
     if (edit_kolom < FirstQuoteCol)
         werkgrid->setSelectionColor(Qt::white);
 }
 
 void Tf_spiegel::Allesubtotalenverwijderen1Click() {
+    // The current line moves up by the subtotals above it, which can be counted only while they
+    // are still there. With subtotals on rows 15 and 18, the line on row 20 ends on row 18. When
+    // the current row is a subtotal itself, the line after it becomes current.
+    const int line = lineRow();
+    const int target = line - subtotalsAbove(sheet, line);
+    if (subtotals::removeAll(sheet) > 0 && moveToLine(*this, target))
+        placeOpenEditor(*this);
     // There is no refusal to handle, so the ranking is refreshed even when the sheet had no
     // subtotals.
-    subtotals::removeAll(sheet);
     refreshRanking();
     if (edit_kolom < FirstQuoteCol)
         werkgrid->setSelectionColor(Qt::white);
